Several of the viewer display tests judge a drawing by one pixel, usually the one at the widget's centre. An image drawn a column too far to the side, one that spills past its bounds, or a leftover at the edge after a redraw would still pass. These tests should compare the entire widget with the picture they expect, including the area around the drawing, and a failure should say where the first wrong pixel lies. The alpha test should also show its background around the image. Every position checked today must stay checked.

The weak point of these tests is how little of the widget they look at. The alpha, stereo, furtive and deletion tests each take a shot of the viewer and read pixel (32, 24), which is the centre of a 64 x 48 widget. That pixel shows whether something is drawn there and in which colour. It does not show where the drawing starts or ends, or whether anything else on the widget has changed.

The deletion test is a good example. It shows a 4 x 4 image with its origin at view point (-2, -2), so at zoom 1 the image covers widget columns 30 to 33 and rows 22 to 25. If the image were drawn one column too far to the right, it would cover columns 31 to 34. Pixel (32, 24) would still be qRgb(50, 60, 70), and the present check would pass.

With the whole widget compared, the same fault gives eight wrong pixels: the four of column 30, which show the clear colour, and the four of column 34, which show the image. The message names (30, 22) as the first, with #010203 instead of #323c46. That is enough to recognise a shift without opening an image.

One test already works this way. EachWidgetPixelShowsTheImagePixelUnderItsCentre loops over all 64 x 48 pixels and computes the wanted colour of each. I could copy that loop into the other tests, but each copy would need its own message and its own bounds. I prefer to move the loop into the fixture, which owns the viewer, and let each test supply only the expected colour as a function of x and y.

The alternative is to add more single-pixel probes, for instance at the four corners of each image and just outside them. That is less code per test at first, but the reader then has to work out what each probe stands for, and a stray mark elsewhere still goes unnoticed. A rectangle and two colours describe the flat pictures completely, so ShowsOnly takes exactly those, and ShowsNothing covers the cases where everything must be cleared.

Some pixels should not be pinned. The furtive outline is a filled rectangle that is also stroked, and whether its border lands on the last column inside or the first one outside is a matter of stroke rounding that this test is not about. The expected colour is therefore a std::optional, and an empty value means that the check says nothing about that pixel. The rectangle from -5 to 5 lies at widget x 27 to 37 and y 19 to 29. I require green well inside it, the clear colour at least two pixels beyond it, and leave the rim between them open.

The grid needs the same care at the ends of its segments. With the viewpoint at (1.5, 1) and zoom 8, the vertical lines fall on columns 20, 28, 36 and 44 and the horizontal ones on rows 16, 24 and 32. Between their ends the lines must be yellow, and the cells and the surroundings must be clear. Only the end pixels and the one just past each end stay open, because they depend on the line cap. The existing probes remain beside the full comparison, since their comments explain the coordinates.

After the translation by (1, 1) the grid's bottom-left corner moves from widget (20, 32) to (28, 24). The present code checks one pixel on a moved line and one on the old bottom edge. Describing the grid by its corner lets the same expectation serve both positions, so any line left at the old place is caught, not just a bottom edge.

The alpha test has a further limit: its background and its image are both 8 x 6 at the same origin, so the background can never be seen next to the image. I make the background 12 x 10 at (-6, -5), which puts it on columns 26 to 37 and rows 19 to 28. In normal mode the image's blue block must then sit inside a red frame. Above the background, the fully transparent image must leave the red block whole.

The zoomed-out test benefits as well. After the corner patch it reads (0, 47) and (1, 47) only, so a patch that also changed the pixel above, (0, 46), would go unnoticed. The picture there is simple: one white pixel at (0, 47) and qRgb(10, 20, 30) everywhere else. At zoom 1/2 the averaged pixel is qRgb(64, 0, 0), from one 255 among four source pixels, and all others are black.

The patch test is the only one of these where flat colours are not enough. At zoom 2 in a 400 x 300 widget, the 100 x 80 image covers columns 100 to 299 and rows 70 to 229, two widget pixels per image pixel in each direction. The row comes from (229 - y) / 2 because the buffer starts at the bottom. For (121, 189) this gives column 10 and row 20, so the wanted colour is qRgb(255, 64, 200), which is what the present probe asks for. The colours wrap at 256, and the expectation has to wrap in the same way.

In the furtive test the zoom matters for the pixel block. The block is added after SetZoom(2.0f), so its 4 x 2 pixels from (-2, -1) cover 8 x 4 widget pixels starting at (28, 22), not 4 x 2. After each Redraw, and after the zoom change, I expect an entirely clear widget, so a leftover border of a furtive drawing fails the test.

No existing position loses its check: where a single-pixel check gives way, that pixel is part of the full picture with the same expected colour. The first test keeps its formula and its ASSERT, so it still stops at the first bad zoom. Its message now gives the zoom together with the first wrong pixel and the number of wrong ones. The helper also compares the size of the shot with the size of the widget, because a scaled shot would make all the coordinates meaningless.

Only the tests change, and the expectations follow from the viewer's documented placement: the viewpoint's origin at the widget's centre, y pointing up and zoom as pixels per unit. The two headers I need, functional and optional, are standard. A shot is at most 400 x 300 pixels here, so calling a std::function for each pixel should probably cost little.

@@ -2,7 +2,9 @@
 
 #include <QRegion>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/viewer/KEP2DCustomRep.h"
 #include "platform/viewer/KEP2DFloatingPixelRep.h"
@@ -18,6 +20,44 @@
 
 struct Fixture : ::testing::Test {
   Fixture() : viewer(nullptr, 64, 48) { viewer.SetClearColour(QColor(kClear)); }
+
+  // The colour each widget pixel must have; none where a check takes no
+  // stand, such as the rim of a stroked shape.
+  using Picture = std::function<std::optional<QRgb>(int x, int y)>;
+
+  // Compares the whole widget with `want`. A failure counts the wrong pixels
+  // and describes the first, counting rows from the top.
+  ::testing::AssertionResult Shows(const Picture& want) {
+    const QImage shot = Shot(viewer);
+    if (shot.size() != viewer.size()) {
+      return ::testing::AssertionFailure()
+             << "the shot is " << shot.width() << " x " << shot.height() << " pixels";
+    }
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < shot.height(); ++y) {
+      for (int x = 0; x < shot.width(); ++x) {
+        const std::optional<QRgb> colour = want(x, y);
+        if (!colour || shot.pixel(x, y) == *colour) continue;
+        if (wrong++ == 0) first = QPoint(x, y);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    auto name = [](QRgb colour) { return QColor(colour).name().toStdString(); };
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first.x() << "," << first.y() << ": "
+           << name(shot.pixel(first)) << " instead of " << name(*want(first.x(), first.y()));
+  }
+
+  // `area` (widget pixels) in one colour and everything around it in another.
+  ::testing::AssertionResult ShowsOnly(const QRect& area, QRgb colour, QRgb around = kClear) {
+    return Shows([&](int x, int y) { return area.contains(x, y) ? colour : around; });
+  }
+
+  ::testing::AssertionResult ShowsNothing() {
+    return Shows([](int, int) { return kClear; });
+  }
+
   KEP2DViewer viewer;
 };
 
@@ -44,29 +84,32 @@
   // would decide.
   for (float zoom : {1.0f, 3.0f, 2.5f, 8.0f}) {
     viewer.GetViewpoint().Set(KEPMathPoint2Df(0.31f, -0.23f), zoom);
-    QImage shot = Shot(viewer);
-    for (int y = 0; y < 48; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        KEPMathPoint2Df v = viewer.WidgetToView(QPointF(x + 0.5, y + 0.5));
-        int c = static_cast<int>(std::floor(v.x + 6.5f)),
-            r = static_cast<int>(std::floor(v.y + 4.0f));
-        QRgb want = c >= 0 && c < 13 && r >= 0 && r < 9 ? qRgb(c * 16, r * 16, 200) : kClear;
-        ASSERT_EQ(shot.pixel(x, y), want) << zoom << " " << x << "," << y;
-      }
-    }
+    auto want = [&](int x, int y) {
+      KEPMathPoint2Df v = viewer.WidgetToView(QPointF(x + 0.5, y + 0.5));
+      int c = static_cast<int>(std::floor(v.x + 6.5f)),
+          r = static_cast<int>(std::floor(v.y + 4.0f));
+      return c >= 0 && c < 13 && r >= 0 && r < 9 ? qRgb(c * 16, r * 16, 200) : kClear;
+    };
+    ASSERT_TRUE(Shows(want)) << "zoom " << zoom;
   }
 }
 
 TEST_F(ViewerDisplay, AlphaCountsOnlyAboveTheBackground) {
-  std::vector<unsigned char> red = FlatPixels(8, 6, 255, 0, 0, 255);
+  // The background reaches two pixels beyond the image on every side.
+  std::vector<unsigned char> red = FlatPixels(12, 10, 255, 0, 0, 255);
   std::vector<unsigned char> clearBlue = FlatPixels(8, 6, 0, 0, 255, 0);
-  KEPCatalog2DImagePixelRep background(red.data(), 8, 6, -4.0f, -3.0f);
+  KEPCatalog2DImagePixelRep background(red.data(), 12, 10, -6.0f, -5.0f);
   KEPCatalog2DImagePixelRep image(clearBlue.data(), 8, 6, -4.0f, -3.0f);
+  const QRect backgroundArea(26, 19, 12, 10), imageArea(28, 21, 8, 6);
   viewer.SetBackgroundRep(&background);
   viewer.AddRep(&image);
-  EXPECT_EQ(Shot(viewer).pixel(32, 24), qRgb(0, 0, 255));  // normal: alpha ignored
+  // Normal: alpha ignored.
+  EXPECT_TRUE(Shows([&](int x, int y) {
+    if (imageArea.contains(x, y)) return qRgb(0, 0, 255);
+    return backgroundArea.contains(x, y) ? qRgb(255, 0, 0) : kClear;
+  }));
   image.SetDrawMode(KEPCatalog2DImagePixelRep::kAboveBackground);
-  EXPECT_EQ(Shot(viewer).pixel(32, 24), qRgb(255, 0, 0));
+  EXPECT_TRUE(ShowsOnly(backgroundArea, qRgb(255, 0, 0)));
 }
 
 TEST_F(ViewerDisplay, StereoModeShowsAnAnaglyphOfThePair) {
@@ -75,9 +118,10 @@
   KEPCatalog2DImagePixelRep rep(right.data(), 4, 4, -2.0f, -2.0f);
   rep.SetStereoPartner(left.data(), 1);  // this one is the right eye
   viewer.AddRep(&rep);
-  EXPECT_EQ(Shot(viewer).pixel(32, 24), qRgb(30, 150, 250));
+  const QRect area(30, 22, 4, 4);
+  EXPECT_TRUE(ShowsOnly(area, qRgb(30, 150, 250)));
   viewer.SetStereoMode(true);
-  EXPECT_EQ(Shot(viewer).pixel(32, 24), qRgb(200, 150, 250));
+  EXPECT_TRUE(ShowsOnly(area, qRgb(200, 150, 250)));
 }
 
 TEST_F(ViewerDisplay, PatchUpdateRepaintsOnlyThePatch) {
@@ -100,7 +144,13 @@
   EXPECT_TRUE(bounds.contains(QRect(120, 182, 16, 8))) << bounds.x() << " " << bounds.y();
   EXPECT_LE(bounds.width(), 16 + 4);
   EXPECT_LE(bounds.height(), 8 + 4);
-  EXPECT_EQ(Shot(viewer).pixel(121, 189), qRgb(255, 20 * 16 % 256, 200));
+  // The image lies at widget x 100..299, y 70..229, 2 x 2 widget pixels for
+  // each of its own; only the red of pixel (10, 20) differs from its place.
+  EXPECT_TRUE(Shows([](int x, int y) {
+    if (!QRect(100, 70, 200, 160).contains(x, y)) return kClear;
+    const int c = (x - 100) / 2, r = (229 - y) / 2;
+    return qRgb(c == 10 && r == 20 ? 255 : c * 16 % 256, r * 16 % 256, 200);
+  }));
   viewer.hide();
 }
 
@@ -110,7 +160,8 @@
   KEPCatalog2DImagePixelRep rep(pixels.data(), 256, 192, -128.0f, -96.0f);
   viewer.AddRep(&rep);
   viewer.GetViewpoint().SetZoom(0.25f);
-  EXPECT_EQ(Shot(viewer).pixel(0, 47), qRgb(10, 20, 30));
+  const QRect whole(0, 0, 64, 48), corner(0, 47, 1, 1);
+  EXPECT_TRUE(ShowsOnly(whole, qRgb(10, 20, 30)));
   // The 4 x 4 pixels of the bottom-left corner become white.
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
@@ -118,19 +169,17 @@
     }
   }
   rep.UpdatePatch(0, 0, 4, 4);
-  QImage shot = Shot(viewer);
-  EXPECT_EQ(shot.pixel(0, 47), qRgb(255, 255, 255));
-  EXPECT_EQ(shot.pixel(1, 47), qRgb(10, 20, 30));
+  EXPECT_TRUE(ShowsOnly(corner, qRgb(255, 255, 255), qRgb(10, 20, 30)));
   // A change of the whole buffer.
   std::fill(pixels.begin(), pixels.end(), 0);
   rep.UpdatePixels();
-  EXPECT_EQ(Shot(viewer).pixel(30, 20), qRgb(0, 0, 0));
+  EXPECT_TRUE(ShowsOnly(whole, qRgb(0, 0, 0)));
   // A quarter of a pixel stays visible as an average at zoom 1/2 (the
   // image's bottom-left corner put at the widget's).
   viewer.GetViewpoint().Set(KEPMathPoint2Df(-64.0f, -48.0f), 0.5f);
   pixels[0] = 255;
   rep.UpdatePatch(0, 0, 1, 1);
-  EXPECT_EQ(Shot(viewer).pixel(0, 47), qRgb(64, 0, 0));
+  EXPECT_TRUE(ShowsOnly(corner, qRgb(64, 0, 0), qRgb(0, 0, 0)));
 }
 
 TEST_F(ViewerDisplay, FurtiveDrawingAndPixelBlocksGoAtTheNextRedraw) {
@@ -139,20 +188,27 @@
       std::make_unique<KEP2DRectangleGP>(KEPMathPoint2Df(-5, -5), KEPMathPoint2Df(5, 5)));
   viewer.DrawFurtive(outline);
   EXPECT_EQ(viewer.GetFurtiveCount(), 1);
-  EXPECT_EQ(Shot(viewer).pixel(32, 24), qRgb(0, 255, 0));
+  // The rectangle spans widget x 27..37, y 19..29; its stroked rim is left
+  // open.
+  EXPECT_TRUE(Shows([](int x, int y) -> std::optional<QRgb> {
+    if (QRect(28, 20, 8, 8).contains(x, y)) return qRgb(0, 255, 0);
+    if (QRect(25, 17, 15, 15).contains(x, y)) return std::nullopt;
+    return kClear;
+  }));
   viewer.Redraw();
   EXPECT_EQ(viewer.GetFurtiveCount(), 0);
-  EXPECT_EQ(Shot(viewer).pixel(32, 24), kClear);
+  EXPECT_TRUE(ShowsNothing());
   // A viewpoint change is a redraw too.
   viewer.DrawFurtive(outline);
   viewer.GetViewpoint().SetZoom(2.0f);
-  EXPECT_EQ(Shot(viewer).pixel(32, 24), kClear);
-  // So does a block of pixels; impossible blocks are refused.
+  EXPECT_TRUE(ShowsNothing());
+  // A block of pixels goes the same way (8 x 4 widget pixels at zoom 2);
+  // impossible blocks are refused.
   std::vector<unsigned char> block = FlatPixels(4, 2, 9, 99, 199, 255);
   EXPECT_EQ(viewer.AddPixelBlock(-2.0f, -1.0f, 4, 2, block.data()), 0);
-  EXPECT_EQ(Shot(viewer).pixel(32, 24), qRgb(9, 99, 199));
+  EXPECT_TRUE(ShowsOnly(QRect(28, 22, 8, 4), qRgb(9, 99, 199)));
   viewer.Redraw();
-  EXPECT_EQ(Shot(viewer).pixel(32, 24), kClear);
+  EXPECT_TRUE(ShowsNothing());
   EXPECT_EQ(viewer.AddPixelBlock(0, 0, 0, 2, block.data()), -1);
   EXPECT_EQ(viewer.AddPixelBlock(0, 0, 4, 2, nullptr), -1);
   EXPECT_EQ(viewer.AddPixelBlock(0, 0, 100000, 2, block.data()), -1);
@@ -176,12 +232,30 @@
   EXPECT_EQ(shot.pixel(30, 24), qRgb(255, 255, 0));
   EXPECT_EQ(shot.pixel(31, 20), kClear);
   EXPECT_EQ(shot.pixel(30, 32), qRgb(255, 255, 0));  // bottom edge, y = 0
+  // The whole grid, its bottom-left corner at widget (left, bottom). The end
+  // pixel of a segment and the one past it depend on the line cap: left open.
+  auto gridFrom = [](int left, int bottom) {
+    return [=](int x, int y) -> std::optional<QRgb> {
+      const int across = x - left, up = bottom - y;
+      const bool column = across % 8 == 0 && across >= 0 && across <= 24;
+      const bool row = up % 8 == 0 && up >= 0 && up <= 16;
+      if ((column && up > 0 && up < 16) || (row && across > 0 && across < 24)) {
+        return qRgb(255, 255, 0);
+      }
+      if ((column && up >= -1 && up <= 17) || (row && across >= -1 && across <= 25)) {
+        return std::nullopt;
+      }
+      return kClear;
+    };
+  };
+  EXPECT_TRUE(Shows(gridFrom(20, 32)));
   EXPECT_EQ(grid.GetLocalBounds(), QRectF(0, 0, 3, 2));
   // Moved one unit right and one up, as a manipulator would.
   grid.SetTranslation(KEPMathPoint2Df(1, 1));
   shot = Shot(viewer);
   EXPECT_EQ(shot.pixel(36, 12), qRgb(255, 255, 0));
   EXPECT_EQ(shot.pixel(30, 32), kClear);  // the old bottom edge
+  EXPECT_TRUE(Shows(gridFrom(28, 24)));
 }
 
 TEST_F(ViewerDisplay, RepresentationsLeaveTheViewerWhenDeletedOrRemoved) {
@@ -192,10 +266,10 @@
   EXPECT_EQ(viewer.AddRep(rep.get()), 0);
   EXPECT_EQ(viewer.GetReps().size(), 1u);
   EXPECT_EQ(viewer.SetBackgroundRep(&other), 0);
-  EXPECT_EQ(Shot(viewer).pixel(32, 24), qRgb(50, 60, 70));
+  EXPECT_TRUE(ShowsOnly(QRect(30, 22, 4, 4), qRgb(50, 60, 70)));
   rep.reset();
   EXPECT_TRUE(viewer.GetReps().empty());
-  EXPECT_EQ(Shot(viewer).pixel(32, 24), kClear);
+  EXPECT_TRUE(ShowsNothing());
   EXPECT_EQ(viewer.RemoveRep(&other), -1);  // it is the background, not in the list
   KEP2DViewer second;
   EXPECT_EQ(second.AddRep(&other), -1);  // belongs to the first viewer
